Hits with very low TM-scores all get a bit score of exactly 0, so a search ordered by E-value cannot rank them. They tie and fall back to target order, although their TM-scores differ and ordering by the mean TM-score separates them. We want the E-value order to rank hits all the way down to a TM-score of 0, so that the tail of a long hit list means something. Reported E-values should stay the same apart from rounding in the last digits, and strong hits should keep the bit scores they have now.

The order by E-value is really an order by bits: `sort_key` returns `significance(r).bits` for `SortBy::Evalue`. Those bits come from `tail_bits`, which evaluates -log2(1 - exp(-exp(-t))) for the Gumbel variable t = (z - loc) / scale. With x = exp(-t), the tail probability p is 1 - exp(-x). Above t = 40 the function returns t / ln 2. Everywhere else it computes p with `expm1` and takes `log2` of it.

The comment on `tail_bits` promises no cancellation at either end, but that holds only for the end where p is small. There, `expm1` keeps the digits of a tiny p. At the other end p approaches 1, and the information sits in how far p is below 1, which is exp(-x). A double cannot hold 1 - exp(-x) once exp(-x) drops below about 5.6e-17, which happens from x of about 37, or t of about -3.6. From there on p is exactly 1 and the bits are exactly 0. Slightly above that point the bits are not 0, but they move in coarse steps.

This range is not a corner that real scores miss. With the fitted constants, a mean TM-score of 0 gives t of about -6.43 and a mean of 1 gives about 18.7, and the relation between them is linear. A t of -3.6 therefore corresponds to a mean of roughly 0.11, and pairs below that all receive the same key. Ties are reported in target order, so the end of a hit list follows the order of the targets instead of the scores. The order by `SortBy::TmMean` does tell the same pairs apart, even though the length terms of the model are 0 and the two orders ought to agree.

The remedy is to keep the complement of p instead of p when p is close to 1. Since p = 1 - exp(-x), the bits equal -log1p(-exp(-x)) / ln 2, and `log1p` is accurate precisely when its argument is tiny. The natural place to switch is x = ln 2, where p is 1/2. Below it, the present `expm1` form is the good one. Above it, the `log1p` form is. Both give 1 bit at the switch, so the function stays continuous there up to rounding.

Two values of t show the effect. At t = -4, x is about 54.6, and at t = -5 it is about 148.4. Under the present lines `expm1` returns -1 for both, `log2(1)` is 0, and both hits have 0 bits. With the complement kept, t = -4 gives about 2.8e-24 bits and t = -5 about 5.1e-65 bits. These are absurdly small as evidence, which is right, but they are distinct and in the right order, and that is all a sort key needs.

The new form has a limit of its own, because exp(-x) underflows to 0 once x passes about 745, which is t of about -6.6. The lowest t the model produces for a mean that is not negative is about -6.43, where x is about 617 and exp(-x) is near 1e-268, still a normal double. So the current constants fit, though with little room. A refit could move that lower end, so I want the comment on the constants to state the range and the limit. If underflow does happen, the function returns a plain 0 and not -0, as the present code does for p = 1.

I considered breaking ties in `sort_key` by adding a sliver of the mean TM-score, or returning z for `SortBy::Evalue`. The first would mix two quantities with an arbitrary weight. The second would change the key's meaning, and the program's tests expect it to equal the bits. Correcting the bits where they are computed repairs the key and the reported bit score together, without a second rule for ranking.

The E-values themselves hardly move. `evalue` multiplies the number of targets by 2^-bits, and for fewer than about 8e-17 bits that power rounds to 1, so the weak hits still show an E-value equal to the number of targets. Their order can therefore look arbitrary to someone reading only the E-value column. A short comment at `evalue` and another at the sort key should explain that the ranking goes by the bits. For hits with x above ln 2 but still well within double precision, the bits may differ from today's in the last digits, since they come from a different formula.

Strong hits are unaffected. For x up to ln 2 the expression remains -log2(-expm1(-x)), and above t = 40 it remains t / ln 2. The library constant for ln 2 takes the place of `std::log(2.0)`, and I expect it to be the same double. NaN scores still return early from `significance`, and a NaN t would pass through the last branch as NaN anyway. z and prob do not depend on `tail_bits`, so they keep their values.

A test should step the mean TM-score from 0 to 1 in hundredths, at fixed lengths, and require the bits to rise strictly at every step. That fails on the present code below a mean of about 0.11. It should also require a mean of 0 to give bits above 0 and an E-value equal to the number of targets. A check on either side of 1 bit would pin the switch between the two forms, so that a later change cannot introduce a step there.

@@ -1,10 +1,12 @@
 // The search's null model and the significance of a hit under it; the constants are written
-// once here.
+// once here. The bits keep their precision down to TM-scores of 0, so that the order by E-value
+// ranks the weakest hits too.
 #include "kelda/search/significance.hpp"
 
 #include <algorithm>  // min, max, clamp
-#include <cmath>      // exp, expm1, log, log2, isnan
+#include <cmath>      // exp, exp2, expm1, log, log1p, log2, isnan
 #include <limits>
+#include <numbers>    // ln2
 
 namespace kelda {
 
@@ -35,6 +37,9 @@
 // of families sharing a fold (TIM barrels; P-loop NTPases) were taken as unrelated: the tail
 // was then too light where a search's E-values speak (on SCOP40, with its own reversed chains,
 // 2.7 to 3.8 times as many false hits at E <= 0.1 as E-values promise).
+// For means of the two TM-scores from 0 to 1 these constants give the Gumbel variable
+// t = (z - loc) / scale values from -6.43 to 18.7. tail_bits tells hits apart down to t of
+// about -6.6; a refit that takes a mean of 0 below that makes the weakest hits tie at 0 bits.
 constexpr NullModel kNull{
     {0.276023, 0.0, 0.0},
     {-2.911929, 0.0, 0.0},
@@ -49,11 +54,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double kLn2 = std::numbers::ln2;
+
+// The t beyond which the tail is taken as exp(-t): it is that to within exp(-2t).
+constexpr double kExponentialTail = 40.0;
+
 // -log2(1 - exp(-exp(-t))), the bits of a Gumbel upper tail, without cancellation at either
-// end: for large t the tail is exp(-t) to within exp(-2t).
+// end. With x = exp(-t) the tail is p = 1 - exp(-x), and the form follows its size:
+//   x <= ln 2: p is at most 1/2, and expm1 gives it with all its digits;
+//   x > ln 2:  p is nearer 1, and from x of about 37 it would round to 1 and every weaker hit
+//              to 0 bits; its complement exp(-x) keeps the digits, and log1p reads them.
+// So the bits fall with t until exp(-x) underflows (x of about 745, t of about -6.6).
 double tail_bits(double t) noexcept {
-  if (t > 40.0) return t / std::log(2.0);
-  return 0.0 - std::log2(-std::expm1(-std::exp(-t)));  // 0, not -0, for p = 1
+  if (t > kExponentialTail) return t / kLn2;
+  const double x = std::exp(-t);
+  if (x <= kLn2) return -std::log2(-std::expm1(-x));
+  return -std::log1p(-std::exp(-x)) / kLn2;  // 0, not -0, once exp(-x) is 0
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
   const double mu = kNull.mu[0] + kNull.mu[1] * x + kNull.mu[2] * r;
   const double sd = std::exp(kNull.ln_sd[0] + kNull.ln_sd[1] * x + kNull.ln_sd[2] * r);
   const double z = (0.5 * (tm_query + tm_target) - mu) / sd;
-  const double bits = tail_bits((z - kNull.loc) / kNull.scale);
+  const double t = (z - kNull.loc) / kNull.scale;
+  const double bits = tail_bits(t);  // above 0 even for TM-scores of 0
   const double prob = 1.0 / (1.0 + std::exp(-(kNull.prob_a + kNull.prob_b * z)));
   return {z, bits, prob};
 }
@@ -78,12 +95,15 @@
   return significance(r.tm_score_a, r.tm_score_b, r.length_a, r.length_b);
 }
 
+// Under about 8e-17 bits 2^-bits rounds to 1: all such hits have E = n_targets, and only their
+// bits still tell them apart.
 double evalue(double bits, std::size_t n_targets) noexcept {
   return static_cast<double>(n_targets) * std::exp2(-bits);
 }
 
 double sort_key(SortBy by, const PairResult& r) noexcept {
   switch (by) {
+    // The bits and not the E-value, which is the same for all of the weakest hits.
     case SortBy::Evalue: return significance(r).bits;
     case SortBy::Tm: return r.tm_score(NormaliseBy::Longer);
     case SortBy::TmQuery: return r.tm_score_a;
